When a list is rebuilt from a query, a column selected by its bare name, such as title or ciku.title, gets no column in the list. The cells of later columns then land under the wrong headings. Such a column should appear under its own name, so that headings and values line up.

fill_list walks the pieces that select_items returns and calls add_column only for a piece in which gbk_find sees "as ". A piece without an alias hits the continue, but it stays in names. keyword_library::query gives each row one value per requested name, and names is probably what fill_list passes to it. The list therefore has fewer columns than the row has cells, and every cell after the bare column sits one heading too far to the right.

Take "select keyword, title as heading from ciku". Today names ends up as "keyword" and "heading", but only "heading" becomes a column, so the keyword values appear under it and the titles have no column. With the change the list gets the columns "keyword" and "heading", in that order. For "ciku.title" the name today stays "ciku.title" with no column. The lookup goes by the result column's name, so the value is probably empty as well. With the change both the heading and the requested name are "title".

I could instead drop unaliased pieces from names, which would also realign the cells, but it would silently hide a column the query asked for. Giving every unaliased piece its own text as a heading goes too far the other way, because the database chooses the result name of an expression and the lookup could miss it. So only text made of ASCII letters, digits, underscores and dots, and not starting with a digit, counts as a plain column. The digit check keeps a literal such as 1.5 from turning into a column called "5". An empty piece, "*" or an expression without an alias still adds no column and keeps its text in names.

Aliased pieces take the same gbk_find and text_after path as before, so their headings, order and width do not change. Two tables' columns with the same name still need aliases to be told apart. A test should run query_to_list on a select list that mixes a bare, a qualified and an aliased column, and check both the recorded headings and the cells beneath them. It should also check that an unaliased expression adds no heading.

@@ -33,15 +33,32 @@
     return items;
 }
 
+// The name of the result column a select item gives: its alias, or for a plain column ("title",
+// "ciku.title") the column's own name. Empty for an item that is neither.
+std::string result_column_name(const std::string& item)
+{
+    if (gbk_find(item, "as ") != text_npos)
+        return text_after(item, "as ");
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view plain_characters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+    if (item.find_first_not_of(plain_characters) != std::string::npos ||
+        item.find_first_of(digits) == 0)
+        return {};
+    const size_t dot = item.rfind('.');
+    return dot == std::string::npos ? item : item.substr(dot + 1);
+}
+
 void fill_list(keyword_library& library, const std::string& query, run_view& view, list_id list,
                std::stop_token stop, size_t batch_rows)
 {
     std::vector<std::string> names = select_items(query);
     view.clear_list(list, true);
     for (auto& name : names) {
-        if (gbk_find(name, "as ") == text_npos)
+        const std::string column = result_column_name(name);
+        if (column.empty())
             continue;
-        name = text_after(name, "as ");
+        name = column;
         view.add_column(list, name, default_column_width);
     }
 
